The row state tests follow painted rows when another process changes the file, but not when the set's own connection deletes a painted row or rolls a change back, nor when the set holds an unsaved edit. A window repaints from the same version check in those cases, so a stale row there would go unnoticed. Please cover, in both key modes, a painted row that the own connection updates, one it deletes, one whose change it rolls back, and one edited in the set and then cancelled or written. The record filling the large-table tests share should be written once.

The opening comment of the test file promises that a painted row shows what another process did to it: changed, deleted or held locked. The test behind that promise starts a `DbWriterProcess` on the database and lets that process do the writing. A window has a second source of change, which is the connection its own set runs on. Statements executed there, a transaction that is rolled back, and an edit the user has typed but not saved all alter what a painted row should show.

The layer does make promises about this. `DataVersion` carries `ownChanges` and `rollbacks` next to the file's change counter, and `rowstate.h` says that every change and rollback of the connection's own moves the version. It also says that `showRow` keeps rows read ahead only while the version holds, and that a Present row includes the set's own edit. These are separate mechanisms from the commit of another process, so the existing painted-row test can pass while one of them is broken.

The rollback is the most interesting case. Inside an open transaction, an update is not committed, so the file's change counter probably stays where it was and `ownChanges` has to report the update. After the rollback the stored value is the old one again, but a count of changed rows presumably does not go back. Without the rollback count, the version could look the same before and after, and a row read inside the transaction would stay on the screen with a value the database never kept.

I want one new case that takes painted rows through these events in order. The set selects 明细号 and 罐号 ordered by 明细号 ascending, so bookmark b shows the row of tank "Tb" and the expected values can be read directly. For row 6, the first read gives "T6". After `execute` sets 罐号 to 'own' where 明细号 is 'K00006', the version must differ from the one kept before, and the next read must give "own". The deletion of 'K00011' must move the version again, turn bookmark 11 into Gone with no values, and leave bookmark 12 on "T12".

For row 7, the update to 'tmp' runs inside `beginTransaction`. A read there must give "tmp", which also ensures that a value from inside the transaction has been read before the rollback. I take the version at that point, roll back, and require both a different version and "T7" from the next read. If I checked only the value after the rollback, without the read inside the transaction, a stale value might never have been held and the check would prove little.

The edit is different, because nothing reaches the file until `update`. Row 8 must show "E8" as soon as `setValue` has run, while `storedValue` still reads "T8" from the file. After `cancelUpdate` the row must show "T8" again. The same edit followed by `update` must then move the version and leave "E8" both on the row and in the file. I use short texts throughout, so that the defined size of 罐号 has no part in the result.

Both key modes matter here, since the suite is instantiated for each. With keys on demand, a background connection may still be reading keys when the set opens, and writers wait for it. I ask for `recordCount()` before painting, because the count takes all the remaining keys. It also confirms that the set holds `kRows` rows. After that, the case tests row states and does not depend on how far the key reading has got.

I do not route these writes through the `raw` helper, which runs SQL past the layer. A program uses `execute`, `beginTransaction` and `rollback` on its connection, so those are the calls worth pinning down. `execute` also returns the number of rows changed. Requiring 1 there means that a mistyped key fails at the statement itself and not later as a puzzling row value. The helper process is not needed either, because another process is exactly what this case leaves out.

The new case needs the same 3000 records as the two large-table tests, and these already spell out the same transaction and loop with one difference: the conversion test stores a level of 40000 in rows 150 and 2900. A third copy would be poor value, so I move the filling into the fixture, with the overflowing rows as an optional list. With the list {150, 2900}, record 150 still gets "40000" and record 151 still gets "151". With no list, each record gets its own number, as the painted-row test has it today.

One detail needs care in that move. `ASSERT_TRUE` on the commit returns from the function it stands in, which today is the test body. In a fixture function it would leave only that function, and the test would go on with an empty table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test. The opening comment also has to mention the set's own connection, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Rows as a record set tells them, in both key modes (every key read at
 // opening, keys on demand): a row keyed zero or negative is a row like any
 // other; a row whose values fail to convert fails alone; a painted row that
-// another process changes, deletes or holds locked shows so.
+// another process changes, deletes or holds locked shows so, and so does one
+// that the set's own connection changes, deletes or rolls back.
 #include "dbfixture.h"
 #include "dbwriterprocess.h"
 
@@ -35,6 +36,18 @@
         const int rc = sqlite3_exec(d.conn.handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
         EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
+    }
+
+    // Fills 罐明细 with kRows rows, K00001 on: row i has tank "Ti" and level i,
+    // or 40000 (past what CInt takes) when it is among the overflowing.
+    void fillTanks(const QList<int>& overflowing = {})
+    {
+        db::Transaction tx(d.conn);
+        for (int i = 1; i <= kRows; ++i)
+            dbtest::addTankRow(d.conn, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QVariant(),
+                               QStringLiteral("2024-3-1 8:00"), QStringLiteral("T%1").arg(i), "柴油",
+                               QString::number(overflowing.contains(i) ? 40000 : i));
+        ASSERT_TRUE(tx.commit().ok());
     }
 
     dbtest::RecordDb d;
@@ -91,14 +104,7 @@
 // walking, by bookmark, for showing and in one pass.
 TEST_P(RowStatesTest, ARowThatFailsToConvertFailsAlone)
 {
-    {
-        db::Transaction tx(d.conn);
-        for (int i = 1; i <= kRows; ++i)
-            dbtest::addTankRow(d.conn, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QVariant(),
-                               QStringLiteral("2024-3-1 8:00"), QStringLiteral("T%1").arg(i), "柴油",
-                               QString::number(i == 150 || i == 2900 ? 40000 : i));
-        ASSERT_TRUE(tx.commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTanks({150, 2900}));
     const auto bad = [](int i) { return i == 150 || i == 2900; };
     db::Recordset rs = openSet(QStringLiteral("select 明细号, cint(液位_m) as n from 罐明细 order by 明细号"));
     for (int i = 1; i <= kRows; ++i) {
@@ -151,13 +157,7 @@
 // the real one), never empty values; after the lock every row reads right.
 TEST_P(RowStatesTest, PaintedRowsShowWhatAnotherProcessDidAndALockAsBusy)
 {
-    {
-        db::Transaction tx(d.conn);
-        for (int i = 1; i <= kRows; ++i)
-            dbtest::addTankRow(d.conn, QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QVariant(),
-                               QStringLiteral("2024-3-1 8:00"), QStringLiteral("T%1").arg(i), "柴油", QString::number(i));
-        ASSERT_TRUE(tx.commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTanks());
     ASSERT_EQ(d.conn.busyTimeout(), 5000);
     DbWriterProcess other({d.path});
     ASSERT_TRUE(other.started());
@@ -202,6 +202,52 @@
     }
 }
 
+// Rows painted, then the set's own connection changes one, deletes one and
+// rolls a change of a third back: the version moves each time and the rows
+// read again show it. An edit of the set shows before the file holds it.
+TEST_P(RowStatesTest, PaintedRowsShowWhatTheirOwnConnectionDid)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTanks());
+    db::Recordset rs = openSet(QStringLiteral("select 明细号, 罐号 from 罐明细 order by 明细号"));
+    ASSERT_EQ(rs.recordCount(), kRows);
+    const auto tank = [&](int b) { return db::showRow(rs, b).values.value(1).toString(); };
+    for (int b = 1; b <= 12; ++b)
+        ASSERT_EQ(tank(b), QStringLiteral("T%1").arg(b));
+    auto version = db::dataVersion(rs);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(d.conn.execute("update 罐明细 set 罐号 = 'own' where 明细号 = 'K00006'").valueOr(0), 1);
+    EXPECT_NE(db::dataVersion(rs), version);
+    EXPECT_EQ(tank(6), "own");
+    version = db::dataVersion(rs);
+    EXPECT_EQ(d.conn.execute("delete from 罐明细 where 明细号 = 'K00011'").valueOr(0), 1);
+    EXPECT_NE(db::dataVersion(rs), version);
+    EXPECT_EQ(db::showRow(rs, 11).state, RowState::Gone);
+    EXPECT_TRUE(db::showRow(rs, 11).values.isEmpty());
+    EXPECT_EQ(tank(12), "T12");
+    // Read inside the transaction, the row must not keep that value after it.
+    ASSERT_TRUE(d.conn.beginTransaction().ok());
+    EXPECT_EQ(d.conn.execute("update 罐明细 set 罐号 = 'tmp' where 明细号 = 'K00007'").valueOr(0), 1);
+    EXPECT_EQ(tank(7), "tmp");
+    version = db::dataVersion(rs);
+    ASSERT_TRUE(d.conn.rollback().ok());
+    EXPECT_NE(db::dataVersion(rs), version);
+    EXPECT_EQ(tank(7), "T7");
+    // An edit in progress: cancelled, then made again and written.
+    const QString stored = QStringLiteral("select 罐号 from 罐明细 where 明细号 = 'K00008'");
+    ASSERT_TRUE(rs.setBookmark(8).ok());
+    ASSERT_TRUE(rs.setValue("罐号", "E8").ok());
+    EXPECT_EQ(tank(8), "E8");
+    EXPECT_EQ(dbtest::storedValue(d.path, stored), "T8");
+    ASSERT_TRUE(rs.cancelUpdate().ok());
+    EXPECT_EQ(tank(8), "T8");
+    version = db::dataVersion(rs);
+    ASSERT_TRUE(rs.setValue("罐号", "E8").ok());
+    ASSERT_TRUE(rs.update().ok());
+    EXPECT_NE(db::dataVersion(rs), version);
+    EXPECT_EQ(tank(8), "E8");
+    EXPECT_EQ(dbtest::storedValue(d.path, stored), "E8");
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyModes, RowStatesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("KeysOnDemand") : std::string("AllKeysAtOpening");
